The encode and decode functions of the three pairing messages repeat the same field handling. Offer and Answer each spell out the session id and identifier, Answer and Finish each spell out the share and text, and the cut to MaxUnits stands at four separate writes. A correction to one message can easily miss its twin, and then the two ends disagree about the layout. Each shared group of fields should be described once for writing and once for reading. The bytes sent and the payloads accepted must stay as they are, and the comments should state the acceptance rules correctly.

The three messages have only four kinds of field between them: a session id, an identifier, a share and a text. An Offer carries the first two, a Finish carries the last two, and an Answer carries all four in that order. The present code does not show this relationship. PairingAnswer::encode() repeats the two writes of PairingOffer::encode() and then the two writes of PairingFinish::encode(), and the decode functions repeat the matching reads in the same way.

The cost of this is mostly in maintenance. The two managers only understand each other if the order and size of the fields agree on both ends. Today the session id and identifier are laid out in four places, two writing and two reading, and the share and text in another four. If someone adjusts how an identifier is read in the Offer and forgets the Answer, the code still compiles and the mistake only shows when two peers try to pair.

The cut to MaxUnits has the same weakness. It appears as left(MaxUnits) in each of the four text writes. That cut matters, because shortText() refuses a text over its limit, returns false and writes nothing, and these encoders ignore the result. A write that lost its cut would therefore drop the whole field for a long text without any sign of it. I want the cut in one small function, writeText(), which the text writes of all three messages go through.

For the fields themselves I add two pairs of functions. writeSender() and readSender() handle the session id and identifier, while writeShare() and readShare() handle the share and text. Each writer stands directly above its reader, so the order of the fields can be compared at a glance. PairingOffer::encode() then calls writeSender(), PairingFinish::encode() calls writeShare(), and PairingAnswer::encode() calls one after the other.

The tidiest model might be a common base struct for the session id and identifier and another for the share and text. I decide against it because the structs are declared in the header and callers build them directly: the handshake code creates an offer as PairingOffer{m_ownSessionId, m_identifier}. Base structs would leave that initialisation relying on brace elision, and the header would have to change too. Function templates over the message type need only the member names, which already match across the structs, so everything can stay in the unnamed namespace.

I also consider letting PairingAnswer::decode() split its payload and hand the parts to the Offer and Finish decoders. That does not work well, because the identifier has a variable length and both decoders insist on reaching the end of what they are given. Sharing the reading steps on a single PayloadReader avoids the problem: the position simply moves on from the identifier to the share, and the end is checked once, by the decoder that knows which fields belong to its message.

The rule that an identifier must not be empty belongs to the same group of fields, so readSender() returns whether the identifier is present. The Offer's condition becomes !readSender(reader, offer) || !reader.atEnd(). The order of the two operands matters here, since the fields must be consumed before atEnd() can mean anything, and the left-to-right evaluation of || guarantees that. The Offer is refused for the same two reasons as before, only tested in the other order.

In the Answer I return as soon as readSender() reports a missing identifier, and read the share and text only after that. Today all four fields are read first and the identifier is checked at the end. The difference cannot be observed from outside, because the reader and the partly filled answer are both local and the result is std::nullopt either way. A payload that breaks off inside the session id or identifier is also still refused, because a failed read makes every later read fail and atEnd() is then false.

Two examples show the decoders agreeing. The header sets SessionIdBytes to 16 and ShareBytes to 32. Take an Offer payload of 16 session bytes, the length bytes 00 04 and the text abcd. The present code reads both fields, finds the reader at its end and a non-empty identifier, and returns the offer. With the shared reader, readSender() returns true, atEnd() is true, and the same offer comes back. With one more byte appended, atEnd() is false and both forms return std::nullopt.

Now take an Answer payload of 16 session bytes, the length bytes 00 00, 32 share bytes and a valid text. The present code reads all of it and then refuses it because answer.identifier is empty. The new code refuses it right after the identifier. For a Finish payload of 32 share bytes followed by 00 00, the present code returns a finish with an empty text, and the new code does the same, since readShare() makes no judgement about the text.

That last case draws attention to a misleading comment. The one in PairingFinish::decode() says that, unlike Offer and Answer, a Finish may carry an empty text. However, the Answer's condition looks only at the identifier, so an Answer with an empty text is accepted as well, and an Offer has no such text at all. The comment also says that only leftover bytes make a Finish malformed, although a payload that is too short fails atEnd() too. I rewrite it to state what is accepted, and I extend the comment at the top of the file to describe the two groups of fields and how the messages combine them.

No caller has to change, since the signatures and the struct members are untouched. The encoded bytes keep their order: an Answer still writes session id, identifier, share and text, with both texts cut to MaxUnits and passed to shortText() as before. The protocol version therefore has no reason to move.

The existing wire tests probably cover part of this, but I would still check that a few points are pinned down. A round trip of an Answer with four distinct values catches swapped fields, and comparing its encoding with that of an Offer followed by that of a Finish, built from the same values, confirms the layout directly. An Answer with an empty identifier has to be refused, while an Answer and a Finish with an empty text have to be accepted. An identifier longer than MaxUnits should come back as its first MaxUnits units, which shows that the cut still applies.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the pairing messages. pairingMessage() writes the 8-byte header followed by
- * the payload, and parsePairingHeader() reads such a header back. Each message struct writes its
- * fields in a fixed order, and its decode() reads them in the same order, rejecting any payload
- * with bytes left over. Texts are cut to MaxUnits UTF-16 units before writing, so their UTF-8 form
- * fits a short text.
+ * the payload, and parsePairingHeader() reads such a header back. The payloads are made of two
+ * groups of fields, each with one function that writes it and one that reads it in the same order:
+ * an Offer is the sender's session id and identifier, a Finish is a share and a text, and an Answer
+ * is the first group followed by the second. Each decode() rejects any payload with bytes left
+ * over. Texts are cut to MaxUnits UTF-16 units before writing, so their UTF-8 form fits a short
+ * text.
  */
 #include "PairingMessages.h"
 
@@ -16,6 +18,45 @@
 
 const QByteArray Magic = QByteArrayLiteral("CVLP");
 constexpr qsizetype MaxUnits = MaxTextBytes / 4; // always fits a short text as UTF-8
+
+// Cuts the text to MaxUnits, so that shortText() does not refuse it.
+void writeText(PayloadWriter& writer, const QString& text)
+{
+    writer.shortText(text.left(MaxUnits));
+}
+
+// The sender's session id and identifier, which open an Offer and an Answer.
+template <typename Message>
+void writeSender(PayloadWriter& writer, const Message& message)
+{
+    writer.block(message.sessionId);
+    writeText(writer, message.identifier);
+}
+
+// Reads what writeSender() writes; false when the identifier is empty.
+template <typename Message>
+bool readSender(PayloadReader& reader, Message& message)
+{
+    message.sessionId = reader.block(SessionIdBytes);
+    message.identifier = reader.shortText();
+    return !message.identifier.isEmpty();
+}
+
+// The sender's share and text, which end an Answer and make up a whole Finish.
+template <typename Message>
+void writeShare(PayloadWriter& writer, const Message& message)
+{
+    writer.block(message.share);
+    writeText(writer, message.text);
+}
+
+// Reads what writeShare() writes; the text may be empty.
+template <typename Message>
+void readShare(PayloadReader& reader, Message& message)
+{
+    message.share = reader.block(ShareBytes);
+    message.text = reader.shortText();
+}
 
 } // namespace
 
@@ -56,8 +97,7 @@
 QByteArray PairingOffer::encode() const
 {
     PayloadWriter writer;
-    writer.block(sessionId);
-    writer.shortText(identifier.left(MaxUnits));
+    writeSender(writer, *this);
     return writer.bytes();
 }
 
@@ -65,11 +105,9 @@
 {
     PayloadReader reader(payload);
     PairingOffer offer;
-    offer.sessionId = reader.block(SessionIdBytes);
-    offer.identifier = reader.shortText();
-    // An Offer with trailing bytes or without an identifier is refused; the Answer below keeps the
+    // An Offer without an identifier or with trailing bytes is refused; the Answer below keeps the
     // same rule.
-    if (!reader.atEnd() || offer.identifier.isEmpty())
+    if (!readSender(reader, offer) || !reader.atEnd())
         return std::nullopt;
     return offer;
 }
@@ -77,10 +115,8 @@
 QByteArray PairingAnswer::encode() const
 {
     PayloadWriter writer;
-    writer.block(sessionId);
-    writer.shortText(identifier.left(MaxUnits));
-    writer.block(share);
-    writer.shortText(text.left(MaxUnits));
+    writeSender(writer, *this);
+    writeShare(writer, *this);
     return writer.bytes();
 }
 
@@ -88,11 +124,10 @@
 {
     PayloadReader reader(payload);
     PairingAnswer answer;
-    answer.sessionId = reader.block(SessionIdBytes);
-    answer.identifier = reader.shortText();
-    answer.share = reader.block(ShareBytes);
-    answer.text = reader.shortText();
-    if (!reader.atEnd() || answer.identifier.isEmpty())
+    if (!readSender(reader, answer))
+        return std::nullopt;
+    readShare(reader, answer);
+    if (!reader.atEnd())
         return std::nullopt;
     return answer;
 }
@@ -100,8 +135,7 @@
 QByteArray PairingFinish::encode() const
 {
     PayloadWriter writer;
-    writer.block(share);
-    writer.shortText(text.left(MaxUnits));
+    writeShare(writer, *this);
     return writer.bytes();
 }
 
@@ -109,10 +143,8 @@
 {
     PayloadReader reader(payload);
     PairingFinish finish;
-    finish.share = reader.block(ShareBytes);
-    finish.text = reader.shortText();
-    // Unlike Offer and Answer, a Finish may carry an empty text; only leftover bytes make it
-    // malformed.
+    readShare(reader, finish);
+    // The text may be empty, as in an Answer; a short payload or leftover bytes are refused.
     if (!reader.atEnd())
         return std::nullopt;
     return finish;
